With --json, the commands that send data to the agent answer with only part of what they sent. Setting an installation status leaves out the text. Queueing an upstream item leaves out both values, whether the name went out wide, and anything about the data. Setting a channel variable says nothing about the value. A script that keeps these answers as its record cannot tell what was sent. Please complete them, giving long payloads (the variable's value, the upstream data) as a byte count only. Reading a variable should report the same count for comparison. Plain output stays as it is.

The handlers that send something build their JSON answer from the invocation after the call returns, and each picks its own subset. run_var_set stores the channel, the name and the attribute. run_install_set stores the name, the version and both status numbers. run_upstream_queue stores only the returned id and the name. In each case the remaining arguments are passed to the client and then dropped from the answer.

The upstream case loses the most. Suppose an item named "report" is queued with values 1 and 2 and the data "abc", and the agent returns the id 17. The JSON object today holds the id 17 and the name "report", nothing else. Queueing the same name with other values, other data or --wide gives an object of the same shape that differs at most in the id. With the new fields the object also has value1 as 1, value2 as 2, wide as false and data_size as 3.

For the installation status the gap is a single field. run_install_get reports the name, version, status, status2 and text, while run_install_set reports all of these except the text. I add the text through put_text under the same key, so the two commands produce objects with the same keys. A script can then compare what it sent with what the agent stores, field by field. Since put_text is used on both sides, a text that is not valid UTF-8 also gets its exact bytes under text_hex in both objects.

The channel variable and the upstream data need a different treatment. The comment above run_var_set says that the answer leaves the value out, and I think that is still right: ChannelVariable describes its value as any bytes, and nothing in the handler bounds its length. Repeating it would make the answer as large as the request, and twice that size again in hex when the bytes are not UTF-8. A byte count is cheap and still catches the usual mistakes, such as an empty shell variable or a trailing newline that was not meant to be there.

The count is only useful if it can be compared with something, and this is why run_var_get gets it too. A reader could derive it from the present answer, but not in one uniform way. When the value is valid UTF-8, the reader has to encode the JSON string again and count the bytes. When it is not, the string contains U+FFFD in place of the bad bytes, and the reader has to halve the length of value_hex instead.

A concrete value shows this. Take the four bytes 63 61 66 e9, which are "caf" followed by a Latin-1 e acute. run_var_get today gives the value "caf" plus U+FFFD, which encodes to six bytes, and the value_hex "636166e9". The new value_size is 4, and run_var_set reports the same 4 for the same argument. An empty value gives 0 in both commands, so the field is present even when there is nothing to count.

I put the count behind a small local function, put_size, which takes the object, the key and the bytes, and stores the count under the key with "_size" appended. This follows the way put_text appends "_hex", so the naming rule stays in one place for the three handlers that use it. It belongs in an unnamed namespace because only this file needs it. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

In run_install_set I read the two status numbers and the text once into locals, and use them for both the request and the answer. The comment there already makes that argument for the id: the answer names exactly what was sent because both come from the same object. In run_upstream_queue I read the wide switch into a local for the same reason, so the reported flag is the very one that chose between queue_upstream_wide and queue_upstream. The name is still shown as typed in either case.

Nothing changes in the requests themselves, and the plain lines stay as they are: "status set" for an installation status, the bare id for a queued item, and the value alone for a variable. The existing JSON keys keep their names and values, so a consumer that looks up fields by name is unaffected. A consumer that compares a whole object for equality would notice the new keys, and whether any test does that still has to be checked. The comment above run_var_set does need rewording, because the answer now says something about the value.

Tests should pin down the new fields by key. For a variable, I would set the four bytes above, read them back, and expect value_size to be 4 in both answers and no value key in the answer to the set. For an installation status, the text should come back exactly as given, including the empty one. For the upstream queue, one item with --wide and one without should differ in the wide field, and data_size should be the same for the same data. A plain-output check for each command guards against the new fields leaking into the lines.

@@ -1,11 +1,24 @@
 // Channel variables, installation status, the upstream queue and the
 // message queue.
 #include <string>
+#include <string_view>
 
 #include "zc_ops.h"
 #include "zc_session.h"
 
 namespace zepctl {
+
+namespace {
+
+// Stores the number of bytes of a payload under `key` + "_size". It counts the exact bytes, so it
+// holds for a payload that is not UTF-8 too, where the text in the JSON has U+FFFD for some of
+// them and its length says little.
+void put_size(Json &object, const std::string &key, std::string_view bytes)
+{
+    object[key + "_size"] = bytes.size();
+}
+
+}  // namespace
 
 // The value goes out in two forms: put_text keeps its exact bytes for JSON even when they are not
 // UTF-8, while plain_text escapes control characters for the line.
@@ -19,12 +32,15 @@
     put_text(j, "name", name);
     j["attribute"] = v.attribute;
     put_text(j, "value", v.value);
+    // The same count that run_var_set gives for the value it sent, so the two can be compared.
+    put_size(j, "value", v.value);
     ctx.out.emit(j, plain_text(v.value));
     return exit_ok;
 }
 
-// The answer repeats the channel, name and attribute as given and leaves the value out; nothing is
-// read back. It is printed only if the call did not throw.
+// The answer repeats the channel, name and attribute as given. Of the value the JSON form has only
+// the size in bytes, as the value itself may be long and hold any bytes. Nothing is read back: the
+// size is that of the value sent. The answer is printed only if the call did not throw.
 int run_var_set(Context &ctx, const Invocation &inv)
 {
     const uint32_t channel = inv.u32("CHANNEL");
@@ -35,6 +51,7 @@
     j["channel"] = channel;
     put_text(j, "name", name);
     j["attribute"] = attribute;
+    put_size(j, "value", inv.text("VALUE"));
     ctx.out.emit(j, "set " + std::to_string(channel) + " " + plain_text(name));
     return exit_ok;
 }
@@ -61,12 +78,17 @@
     // The name and version travel together as one id, and the answer is built from that same id,
     // so it names exactly what was sent.
     const trzep::UpdateId id{inv.text("NAME"), inv.i32("VERSION")};
-    ctx.client().set_installation_status(id, inv.i32("STATUS"), inv.i32("STATUS2"), inv.text("TEXT"));
+    const int32_t status = inv.i32("STATUS"), status2 = inv.i32("STATUS2");
+    const std::string &text = inv.text("TEXT");
+    ctx.client().set_installation_status(id, status, status2, text);
+    // The same keys as in the answer of run_install_get, so what was sent can be compared with
+    // what the agent has, field by field.
     Json j = Json::object();
     put_text(j, "name", id.name);
     j["version"] = id.version;
-    j["status"] = inv.i32("STATUS");
-    j["status2"] = inv.i32("STATUS2");
+    j["status"] = status;
+    j["status2"] = status2;
+    put_text(j, "text", text);
     ctx.out.emit(j, "status set");
     return exit_ok;
 }
@@ -79,12 +101,18 @@
     const std::string &data = inv.text("DATA");
     // --wide changes only how the name is sent: it is converted from UTF-8 to wide characters,
     // while the data is passed as the same bytes either way. The answer shows the name as it was
-    // typed.
-    const int32_t id = inv.on("wide") ? c.queue_upstream_wide(wide_from_utf8(name), v1, v2, data)
-                                      : c.queue_upstream(name, v1, v2, data);
+    // typed, and its JSON form tells with "wide" which of the two ways was taken.
+    const bool wide = inv.on("wide");
+    const int32_t id = wide ? c.queue_upstream_wide(wide_from_utf8(name), v1, v2, data)
+                            : c.queue_upstream(name, v1, v2, data);
     Json j = Json::object();
     j["id"] = id;
     put_text(j, "name", name);
+    j["value1"] = v1;
+    j["value2"] = v2;
+    j["wide"] = wide;
+    // Only the size of the data, as for the value in run_var_set: the data may be long.
+    put_size(j, "data", data);
     ctx.out.emit(j, std::to_string(id));
     return exit_ok;
 }
